The UDP and ICMP echo senders in the socket layer tests each spell out the same steps for addressing a datagram, sending it and closing the socket. Have those steps written once, so the two senders cannot drift apart. What they send must stay the same.

SendUdp and SendEcho both end the same way. Each builds a sockaddr_in with At, passes it to sendto with flags 0 and the reinterpret_cast to sockaddr, and calls closesocket. The real differences are the socket they open, the port and the bytes they send. Because the shared tail is written out twice, a change to how a datagram is addressed or how the socket is released has to be made in both functions, and nothing would flag a missed one.

I will move the tail into one function, SendAndClose, which takes an open socket, the address, the port and the bytes. Socket creation stays with the callers, because SendUdp uses socket with SOCK_DGRAM while SendEcho uses WSASocketA with SOCK_RAW and a flags argument of 0. Folding that choice into the helper would need a mode parameter and would hide the one line that tells the two apart. The data parameter is a const void* with a size, since one caller holds a std::string and the other a vector of uint8_t, and the cast to const char* then happens in one place. The name mentions closing because the helper takes over the socket, which a caller must not use afterwards.

For SendUdp with port 40001 and the payload "udp-marker", the present lines send 10 bytes to that port and close the socket, and the new lines do the same. For SendEcho with a 19-byte message, the present lines send 19 bytes with port 0 in the address, and the new lines pass the same 0 and the same size. The checksum is already stored in the message before the send, so it is unaffected.

Failures also behave as before. If opening the socket fails, INVALID_SOCKET reaches sendto and closesocket, whose results are ignored today and stay ignored. No new test is needed, since the signatures of both senders stay as they are. The tests that look for the sent markers in captured datagrams probably pin this down already.

@@ -25,12 +25,17 @@
 constexpr int kCapacity = 65535;
 constexpr uint8_t kFill = 0xAB;
 
-void SendUdp(const in_addr& address, uint16_t port, const std::string& payload) {
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// Sends `size` bytes as one datagram through `s`, then closes `s`.
+void SendAndClose(SOCKET s, const in_addr& address, uint16_t port, const void* data, size_t size) {
   const sockaddr_in to = At(address, port);
-  sendto(s, payload.data(), static_cast<int>(payload.size()), 0,
+  sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0,
          reinterpret_cast<const sockaddr*>(&to), sizeof to);
   closesocket(s);
+}
+
+void SendUdp(const in_addr& address, uint16_t port, const std::string& payload) {
+  SendAndClose(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), address, port, payload.data(),
+               payload.size());
 }
 
 // An ICMP echo request carrying `payload`; the stack answers with a reply.
@@ -47,11 +52,8 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   message[2] = static_cast<uint8_t>(~sum >> 8);
   message[3] = static_cast<uint8_t>(~sum);
-  const SOCKET s = WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0);
-  const sockaddr_in to = At(address, 0);
-  sendto(s, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  closesocket(s);
+  SendAndClose(WSASocketA(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0), address, 0,
+               message.data(), message.size());
 }
 
 // A TCP listener on `address`; Connect() makes a connection to it.
